The currency editor spells out its six text fields separately in four places: when it makes the controls, when it fills them, when it decides which may be edited, and when it reads them back on saving. Nothing ties these lists together, so a field forgotten in the last one goes into the save as an empty text, without any complaint. Each text field should be described once, with everything else following from that description. What the user sees and what is saved must stay as it is: row order, length limits, the locked ISO code and the home currency's fixed names and sign.

The editor has six text fields: two names, the ISO code and the sign in `GBGeneral`, and two plural forms in `GBGrammar`. Each one is known to the code in several unconnected places. The constructor makes its label and edit and then names both again in the call to `MakeGroup`. `LoadControls` pairs five edits plus `EISO` with members of the entries. A second list there says which edits follow the home currency rule, and `SaveObject` assigns the texts back one by one.

The cost of this repetition is uneven. A field left out of the constructor shows up at once, because its row is missing. A field left out of `SaveObject` is silent. `TCurrencyEntries e` starts with empty strings there, so an entry nobody assigns stays empty and goes into `StoreCurrencyEntries` looking like a text the user has cleared. The store rules write the names and the sign into the currency, so the old value would be lost.

No field is forgotten today: the five assignments in `SaveObject` match the five edits in the list for `SetEditable`. The weakness is that only careful reading proves this. The facts about one field, such as its length limit, its entry and whether it is locked, are also scattered over three functions, so a reader has to collect them before changing anything.

I therefore want one table with a row per text field. A row holds the group, the label and its control name, the edit and its control name, the maximum length, the entry and whether the user may change it. The constructor, `LoadControls` and `SaveObject` all walk this table, so a field that can be seen is also loaded and, if it is editable, read back.

The rows refer to the window and to the entries through pointers to members. A list of actual `QLineEdit*` values would have to be built for each window and kept in the class, which means changing its declaration. Pointers to members belong to the class and not to an instance, so the table can be a `constexpr` array in the anonymous namespace. The controls and the groups are public members of `TCurrencyWnd`, so code outside the class may name them.

One table with a group column suits this better than one table per group. Loading and saving do not care which group a field stands in, and with two tables each of those loops would have to be written twice. Only `MakeGroup` needs the distinction, and it gets it by skipping rows whose group is not the one it is building. The order of the rows in the table then gives the order inside each group.

`MakeGroup` changes most. Today it receives finished controls that were created as children of the window and moves them into the group with `setParent`. If it makes the controls itself, it can create them inside the group from the start, and the move disappears. The rate group already works that way: `ECurrentRate` is made with `GBExchangeRate` as its parent. The kit looks up a design text through the parent's owners up to the window, so the captions should come out the same.

The creation order needs care, because Qt derives the default Tab order from it. Today the order is `ENamePL`, `ENameEN`, `EISO`, `ESign`, then `ENamePLPlural24` and `ENamePLPlural59`. The table keeps exactly this sequence, with each label made just before its edit, and the general group is built before the grammar group. The group box now comes into being before its edits instead of after them, which does not matter for Tab, since a plain group box takes no focus.

The kit also offers `AddLabelledRows`, which would replace the grid code. It makes each label the buddy of its control, though, and that could change how a label reacts to a shortcut and how a field is named in messages. This may well be desirable, but it is a separate decision. Here I keep the two `addWidget` calls and the column stretch, so that the rewrite has no visible effect.

The ISO code is the one exception among the six. It is locked in the constructor and left out of both the editable list and the reading on save. In the table it is the only row marked as not editable. `MakeGroup` locks such an edit once, `LoadControls` fills it but leaves its state alone, and `SaveObject` skips it. The entry for the code thus stays empty on save, exactly as today, and the store rules never write the code anyway.

Take a foreign currency with the Polish name "dolar", the English name "dollar", the code "USD" and the sign "$". The present `LoadControls` puts these texts into their edits and makes the edits other than `EISO` editable. If the user changes the English name to "US dollar", `SaveObject` passes on `NameEn` as "US dollar", `Sign` as "$" and `Iso` as an empty string. The table gives the same three values. If the present assignment to `e.NameEn` were missing, "US dollar" would arrive as an empty string; with the table there is no separate assignment to miss.

For the home currency `editable` is false. The present lines then make five edits read-only and hide the rate group, and the new loop calls `SetEditable` with false for the same five. Because the loop also runs with true for the next foreign currency, a reused window is unlocked again. The only difference in `LoadControls` is that the plural forms are now filled after the sign instead of after the Polish name, and none of these assignments depends on another.

The rate, the denominator and the rate date stay outside the table. They are not plain texts: the rate is formatted and parsed as a number, the denominator is shown only, and the date lives in its own frame. Forcing them into the rows would need conversion functions for three special cases and would make the table harder to read than the lines it replaces. The comments that spoke of the pairs and of the code being locked have to move or change with the code.

A test should load a foreign currency with six different texts and check that each edit shows its own, which catches a row with the wrong entry. It should then change the five editable texts, save, and find each in its own property with the code unchanged. Loading the home currency and then a foreign one pins down the switching of the read-only state, with `EISO` read-only throughout. Checking the maximum lengths of 100, 8 and 16 and the Tab order would complete it.

@@ -39,6 +39,36 @@
   return edit;
 }
 
+// One text of a currency as the window shows it.
+struct TCurrencyText {
+  QGroupBox* TCurrencyWnd::*Group; // the group its row stands in
+  QLabel* TCurrencyWnd::*Label;
+  const char* LabelName;
+  QLineEdit* TCurrencyWnd::*Edit;
+  const char* EditName;
+  int MaxLength;
+  std::string TCurrencyEntries::*Entry; // what the edit shows and, when editable, gives back
+  bool Editable;                        // false: locked once for good and not read on a save
+};
+
+// The texts of the editor, within a group in the order of its rows and of the Tab key. The making
+// of the controls, the loading and the saving all go by this table, so a text added here is shown,
+// filled and saved. The rate, its denominator and its date are no plain texts and are handled apart.
+constexpr TCurrencyText kCurrencyTexts[] = {
+    {&TCurrencyWnd::GBGeneral, &TCurrencyWnd::LNamePL, "LNamePL", &TCurrencyWnd::ENamePL, "ENamePL", 100,
+     &TCurrencyEntries::NamePl, true},
+    {&TCurrencyWnd::GBGeneral, &TCurrencyWnd::LNameEN, "LNameEN", &TCurrencyWnd::ENameEN, "ENameEN", 100,
+     &TCurrencyEntries::NameEn, true},
+    {&TCurrencyWnd::GBGeneral, &TCurrencyWnd::LISO, "LISO", &TCurrencyWnd::EISO, "EISO", 8,
+     &TCurrencyEntries::Iso, false},
+    {&TCurrencyWnd::GBGeneral, &TCurrencyWnd::LSign, "LSign", &TCurrencyWnd::ESign, "ESign", 16,
+     &TCurrencyEntries::Sign, true},
+    {&TCurrencyWnd::GBGrammar, &TCurrencyWnd::LNamePLPlural24, "LNamePLPlural24", &TCurrencyWnd::ENamePLPlural24,
+     "ENamePLPlural24", 100, &TCurrencyEntries::NamePlPlural24, true},
+    {&TCurrencyWnd::GBGrammar, &TCurrencyWnd::LNamePLPlural59, "LNamePLPlural59", &TCurrencyWnd::ENamePLPlural59,
+     "ENamePLPlural59", 100, &TCurrencyEntries::NamePlPlural59, true},
+};
+
 // Read-only edits have the button face colour, editable ones the window colour.
 void SetEditable(QLineEdit* edit, bool editable) {
   edit->setReadOnly(!editable);
@@ -50,23 +80,27 @@
   edit->setPalette(palette);
 }
 
-// A group of label and edit rows.
-QGroupBox* MakeGroup(QWidget* parent, const char* name, std::initializer_list<std::pair<QLabel*, QWidget*>> rows) {
-  auto* group = MakeControl<QGroupBox>(parent, name);
+// Makes the window's group `member` with a row of label and edit for each text the table puts in
+// it, and sets the window's members for the group and for these controls.
+void MakeGroup(TCurrencyWnd* window, QGroupBox* TCurrencyWnd::*member, const char* name) {
+  auto* group = MakeControl<QGroupBox>(window, name);
+  window->*member = group;
   auto* grid = new QGridLayout(group);
   int row = 0;
-  for (const auto& [label, control] : rows) {
-    // The controls were created as children of the window; they move into the group so that they
-    // are placed, shown and hidden with it.
-    label->setParent(group);
-    control->setParent(group);
+  for (const TCurrencyText& text : kCurrencyTexts) {
+    if (text.Group != member) continue;
+    // The label is made before its edit and the rows in the table's order, which gives the order
+    // of the Tab key.
+    auto* label = MakeControl<QLabel>(group, text.LabelName);
+    auto* edit = MakeEdit(group, text.EditName, text.MaxLength);
+    if (!text.Editable) SetEditable(edit, false);
+    window->*text.Label = label;
+    window->*text.Edit = edit;
     grid->addWidget(label, row, 0);
-    // Only here does the row advance, after the label and its control have both used the same
-    // number.
-    grid->addWidget(control, row++, 1);
+    // Only here does the row advance, after the label and its edit have both used the same number.
+    grid->addWidget(edit, row++, 1);
   }
   grid->setColumnStretch(1, 1);
-  return group;
 }
 
 } // namespace
@@ -77,23 +111,11 @@
   SetFormPosition(TPosition::poDesktopCenter);
   ObjectType = otCurrency;
   BaseCaption = QStringLiteral("Waluta");
-  LNamePL = MakeControl<QLabel>(this, "LNamePL");
-  ENamePL = MakeEdit(this, "ENamePL", 100);
-  LNameEN = MakeControl<QLabel>(this, "LNameEN");
-  ENameEN = MakeEdit(this, "ENameEN", 100);
-  LISO = MakeControl<QLabel>(this, "LISO");
-  EISO = MakeEdit(this, "EISO", 8);
-  // Locked once for good, like the denominator below: LoadControls leaves these two out when it
-  // sets what can be edited.
-  SetEditable(EISO, false);
-  LSign = MakeControl<QLabel>(this, "LSign");
-  ESign = MakeEdit(this, "ESign", 16);
-  GBGeneral = MakeGroup(this, "GBGeneral", {{LNamePL, ENamePL}, {LNameEN, ENameEN}, {LISO, EISO}, {LSign, ESign}});
-  LNamePLPlural24 = MakeControl<QLabel>(this, "LNamePLPlural24");
-  ENamePLPlural24 = MakeEdit(this, "ENamePLPlural24", 100);
-  LNamePLPlural59 = MakeControl<QLabel>(this, "LNamePLPlural59");
-  ENamePLPlural59 = MakeEdit(this, "ENamePLPlural59", 100);
-  GBGrammar = MakeGroup(this, "GBGrammar", {{LNamePLPlural24, ENamePLPlural24}, {LNamePLPlural59, ENamePLPlural59}});
+  // The labels and edits of the texts are made with their groups. The ISO code is locked there once
+  // for good, like the denominator below: LoadControls leaves these two out when it sets what can be
+  // edited.
+  MakeGroup(this, &TCurrencyWnd::GBGeneral, "GBGeneral");
+  MakeGroup(this, &TCurrencyWnd::GBGrammar, "GBGrammar");
   GBExchangeRate = MakeControl<QGroupBox>(this, "GBExchangeRate");
   ECurrentRate = MakeEdit(GBExchangeRate, "ECurrentRate", 24);
   MakeNumberField(ECurrentRate, TNumberKind::Rate, GBExchangeRate);
@@ -143,15 +165,10 @@
   FCurrency = dynamic_cast<Qmdataspace::TCurrency*>(EditedObject);
   if (!FCurrency) return;
   const TCurrencyEntries e = LoadCurrencyEntries(*FCurrency);
-  // The pairs point into the entries, which therefore have to be a named local that lives until
-  // the loop is done.
-  const std::pair<QLineEdit*, const std::string*> texts[] = {{ENamePL, &e.NamePl},
-                                                             {ENamePLPlural24, &e.NamePlPlural24},
-                                                             {ENamePLPlural59, &e.NamePlPlural59},
-                                                             {ENameEN, &e.NameEn},
-                                                             {EISO, &e.Iso},
-                                                             {ESign, &e.Sign}};
-  for (const auto& [edit, text] : texts) edit->setText(QString::fromStdString(*text));
+  // The locked texts are filled too; only their editable state is left alone below.
+  for (const TCurrencyText& text : kCurrencyTexts) {
+    (this->*text.Edit)->setText(QString::fromStdString(e.*text.Entry));
+  }
   // A currency without a rate is shown with a rate of zero.
   ECurrentRate->setText(QString::fromStdString(ExchangeRateToStr(e.Rate.value_or(0))));
   EDenominator->setText(QString::number(e.Denominator));
@@ -160,20 +177,20 @@
   // whole rate group is hidden. Setting both states on each load undoes what the previous currency
   // left.
   const bool editable = !IsHomeCurrency(*FCurrency);
-  for (QLineEdit* edit : {ENamePL, ENamePLPlural24, ENamePLPlural59, ENameEN, ESign}) SetEditable(edit, editable);
+  for (const TCurrencyText& text : kCurrencyTexts) {
+    if (text.Editable) SetEditable(this->*text.Edit, editable);
+  }
   GBExchangeRate->setVisible(editable);
 }
 
 bool TCurrencyWnd::SaveObject(bool) {
   if (!FCurrency) return false;
   // The code and the denominator are not read from their fields, because neither can be edited
-  // here.
+  // here; their entries keep the values they start with.
   TCurrencyEntries e;
-  e.NamePl = ENamePL->text().toStdString();
-  e.NamePlPlural24 = ENamePLPlural24->text().toStdString();
-  e.NamePlPlural59 = ENamePLPlural59->text().toStdString();
-  e.NameEn = ENameEN->text().toStdString();
-  e.Sign = ESign->text().toStdString();
+  for (const TCurrencyText& text : kCurrencyTexts) {
+    if (text.Editable) e.*text.Entry = (this->*text.Edit)->text().toStdString();
+  }
   // The result is optional: text that is no number leaves the entry for the check below to refuse.
   e.Rate = TypedNumberOf(TNumberKind::Rate, ECurrentRate->text().toStdString());
   e.RateDate = RateDateFrame->Date();
